The Windows line test reads the journal and FLASH areas in portions of 1024 bytes and offers no way to choose another size. Shorter answers, and answers that fill the largest payload, therefore go untried on a real COM port or device server unless the source is changed.

Let whoever runs the test set CTL_PORTION_SIZES to a comma-separated list of portion sizes, and compare both areas with their files once for each size. A list with an unusable item should fail the test clearly, and failures should say which size was in use. Without the variable, portions stay at 1024 bytes.

The portion size is a compile-time constant today. `readArea` takes the smaller of `kPortion`, which is 1024, and the bytes still missing, and requests that many. Each area is read once this way and compared with its file, so a run exercises exactly one full-portion length plus whatever remainder each area happens to leave.

That is narrow for a test whose subject is the real library on a real line. A portion answer has a 10-byte head, so 1024 data bytes make a payload of 1034 bytes. The protocol allows 1071, which is 1061 data bytes after that head. Faults in buffering or framing tend to depend on length, and nobody can try the largest answer or a run of short ones without editing the constant and rebuilding the Windows binary.

An environment variable fits because the test already gets its settings that way: `CTL_LINE_PORTS` is itself a comma-separated list, and the two files are named by variables too. I considered making the size a second test parameter, but that would fix the sizes at build time and make every run longer, including the ones that only need the usual check. A list also beats a single number, since one run can then compare several sizes over the same open port.

I take an unset or empty variable to mean 1024 alone. The loops then run once with the same counts at the same offsets as now, so the existing setup script needs no change. This also means I impose no new size on the emulator by default. That it serves 1061-byte portions is probable, because the protocol permits them, but it still has to be checked by a run that asks for that size.

A concrete case shows the difference. For an area of 2500 bytes, the present code asks for 1024, 1024 and 452 bytes. With `CTL_PORTION_SIZES` set to `1061,256`, the first reading asks for 1061, 1061 and 378 bytes, and the second asks for nine portions of 256 and a last one of 196. With the variable unset, the requests are again 1024, 1024 and 452.

Bad input must not pass quietly. If a wrong item were merely skipped, `1061,25x` would read at one size while the user believed two were covered. Zero is worse: `readArea` would request zero bytes and either stop with an empty result or fail in some confusing way. I therefore reject the whole list when any item is not a number from 1 to `wire::kMaxPortionData`, and the parser returns an empty vector in that case. A valid list never gives an empty vector, so this result is unambiguous.

The check on that vector belongs in the test body, after the skip for a port without a line and before `open`. A typo in the variable then stops the test before it touches the port, and the message states the permitted range. Using `wire::kMaxPortionData` for the limit keeps it tied to the protocol header. The comment at the top gives 1061 as a plain number, because someone setting the variable reads that comment first.

Failures need to carry the size, or a run over three sizes would leave the reader guessing. An exchange can fail inside `readArea`, so a `SCOPED_TRACE` there attaches the portion size to anything reported during the reading. The trace ends when `readArea` returns and does not cover the comparisons that follow, so the journal message and the FLASH comparison each name the size themselves. The FLASH comparison has no message at all today.

I keep the order of the checks by using two loops, one for the journal and one for FLASH. A single loop would need the FLASH file loaded first, and a missing FLASH file would then end the test before the journal was compared. With two loops the journal is still compared before the FLASH file is looked at, and the close and the `isOpen` check still come once, after all readings.

Cost is in the hands of whoever sets the list. A size of 1 means one exchange per byte, 2500 of them for the example area, which is slow on a serial line but legitimate for a small file. I see no reason to forbid it. If the line fails midway, each reading ends at its first failed answer, and the next size is still tried.

The parser can be pinned down without any line, so it takes the list as an argument and leaves the environment to its caller. Plain tests should show that an empty list gives 1024, that `1061,1,256` keeps its order and accepts both ends of the range, and that `0`, `1062`, `-1`, `1k`, `256,,512` and `256,` each give no sizes. The last two matter because a doubled or trailing comma produces an empty item, which is an easy slip to make in a shell.

@@ -4,7 +4,9 @@
 // that listens as a device server. scripts/test-windows.sh sets up both and
 // names them: CTL_LINE_PORTS lists the port indexes (0 = COM1) whose link
 // (ZRVCLNK_COMn) leads to an emulator serving CTL_JOURNAL_FILE as its
-// journal and CTL_FLASH_FILE as its FLASH system area.
+// journal and CTL_FLASH_FILE as its FLASH system area. CTL_PORTION_SIZES,
+// when set, lists the portion sizes in bytes (1 to 1061) to read the areas
+// in, one whole reading per size; unset, the portions are 1024 bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,7 +24,23 @@
 namespace {
 
 constexpr std::uint8_t kNet = 1;
-constexpr std::uint16_t kPortion = 1024;
+constexpr std::uint16_t kDefaultPortion = 1024;
+
+// The portion sizes of a comma-separated list, kDefaultPortion alone when the
+// list is empty. Gives none when any item is not a number from 1 to
+// wire::kMaxPortionData.
+std::vector<std::uint16_t> portionSizes(const QString& list) {
+  if (list.isEmpty()) return {kDefaultPortion};
+  std::vector<std::uint16_t> sizes;
+  const QStringList items = list.split(u',');
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const std::uint16_t size = item.toUShort(&isNumber);
+    if (!isNumber || size == 0 || size > wire::kMaxPortionData) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 class WindowsLine : public ::testing::TestWithParam<int> {
  protected:
@@ -48,14 +66,15 @@
     return bytes;
   }
 
-  // The whole area, portion by portion.
-  QByteArray readArea(int port, std::uint16_t area) {
+  // The whole area, at most `portion` bytes at a time.
+  QByteArray readArea(int port, std::uint16_t area, std::uint16_t portion) {
+    SCOPED_TRACE(::testing::Message() << "reading in portions of " << portion << " bytes");
     const wire::Bytes size = exchange(port, wire::areaSizeRequest(kNet, area));
     if (size.empty()) return {};
     const std::uint32_t total = wire::answerAreaSize(size);
     QByteArray bytes;
     while (static_cast<std::uint32_t>(bytes.size()) < total) {
-      const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(kPortion, total - bytes.size()));
+      const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(portion, total - bytes.size()));
       const wire::Bytes answer =
           exchange(port, wire::portionRequest(kNet, area, count, static_cast<std::uint32_t>(bytes.size())));
       if (answer.empty()) return bytes;
@@ -79,18 +98,36 @@
   if (!qEnvironmentVariable("CTL_LINE_PORTS").split(u',').contains(QString::number(port))) {
     GTEST_SKIP() << "port " << port << " has no line in this run";
   }
+  const std::vector<std::uint16_t> portions = portionSizes(qEnvironmentVariable("CTL_PORTION_SIZES"));
+  ASSERT_FALSE(portions.empty()) << "CTL_PORTION_SIZES takes numbers from 1 to " << wire::kMaxPortionData
+                                 << ", separated by commas";
   ASSERT_EQ(link_.open(port), port);
   const QByteArray journal = fileBytes("CTL_JOURNAL_FILE");
   ASSERT_FALSE(journal.isEmpty());
-  const QByteArray header = readArea(port, wire::AreaJournalHeader);
-  const QByteArray data = readArea(port, wire::AreaJournalData);
-  EXPECT_TRUE(header + data == journal) << "read " << header.size() << " + " << data.size() << " bytes of "
-                                        << journal.size();
+  for (const std::uint16_t portion : portions) {
+    const QByteArray header = readArea(port, wire::AreaJournalHeader, portion);
+    const QByteArray data = readArea(port, wire::AreaJournalData, portion);
+    EXPECT_TRUE(header + data == journal) << "read " << header.size() << " + " << data.size() << " bytes of "
+                                          << journal.size() << " in portions of " << portion;
+  }
   const QByteArray flash = fileBytes("CTL_FLASH_FILE");
   ASSERT_FALSE(flash.isEmpty());
-  EXPECT_TRUE(readArea(port, wire::AreaFlashSystem) == flash);
+  for (const std::uint16_t portion : portions) {
+    EXPECT_TRUE(readArea(port, wire::AreaFlashSystem, portion) == flash) << "in portions of " << portion;
+  }
   link_.close(port);
   EXPECT_EQ(link_.isOpen(port), 0);
+}
+
+TEST(PortionSizes, AListGivesItsSizesInOrder) {
+  EXPECT_EQ(portionSizes(QString()), std::vector<std::uint16_t>{kDefaultPortion});
+  EXPECT_EQ(portionSizes(QStringLiteral("1061,1,256")), (std::vector<std::uint16_t>{1061, 1, 256}));
+}
+
+TEST(PortionSizes, AnUnusableItemSpoilsTheList) {
+  for (const char* list : {"0", "1062", "-1", "1k", "256,,512", "256,"}) {
+    EXPECT_TRUE(portionSizes(QString::fromLatin1(list)).empty()) << list;
+  }
 }
 
 // COM5 is the serial line, COM6 the device server.
